On the desktop, framebuffer objects are available only when the driver reports GL 3.0 or later, or lists GL_ARB_framebuffer_object. An older GL 2.x driver that offers the same abilities through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil is treated as having none, so Framebuffers() returns null there. Please make Framebuffers() return working calls on a driver that lists those three extensions, including attaching a combined depth and stencil buffer in one call. Drivers that already report GL 3.0 or the ARB extension must keep their present behaviour, including getting null when an entry point is missing.

The decision is made once per context: ContextCurrent calls LoadFramebuffers, which returns false straight away unless FramebuffersSupported says yes. That function accepts a version string whose leading number is at least 3, or the whole name GL_ARB_framebuffer_object in the extension string. Anything else leaves framebuffersLoaded false. Framebuffer objects existed before that as a set of EXT extensions, and some GL 2.1 drivers expose only that set. On those drivers the window layer is told there is nothing to use, although the hardware can do the work.

The ARB extension combines what three older ones provide separately: the objects themselves, the blit between two framebuffers, and a packed depth and stencil format. FramebufferCalls includes BlitFramebuffer, and the Framebuffer struct holds depth and stencil in one buffer, so I require all three EXT names. Accepting only GL_EXT_framebuffer_object would promise a blit that may not exist. The existing comment warns that a non-null pointer proves nothing, so the EXT route also has to check the extension string before it trusts any lookup. The search for a whole name is already written, but it is tied to one literal. I turn it into HasExtension, which takes the name, and leave the version check in FramebuffersSupported.

The EXT functions take the same parameters as the core ones, so their pointers fit the existing FramebufferCalls fields. The enum values for the framebuffer targets also match. The one mismatch that matters is GL_DEPTH_STENCIL_ATTACHMENT, which glFramebufferRenderbufferEXT does not accept; it raises GL_INVALID_ENUM. CreateFramebuffer probably attaches its combined buffer through that enum, though I still have to check that. I put a small function, AttachRenderbufferExt, in the FramebufferRenderbuffer field for this route. It makes two calls for the combined attachment point, one for depth and one for stencil, and passes every other attachment through unchanged. Code that already attaches the two separately therefore works as well. The alternative is to make callers aware of which extension they are on, but that would leak a driver detail through a seam meant to hide it.

The choice between the two routes belongs in ContextCurrent, and it has to depend on what the driver claims, not on whether loading succeeded. It would be shorter to try LoadFramebuffers and then fall back to the EXT route when it returns false, but that changes an existing result. A driver that reports 3.0 and lacks glBlitFramebuffer gets null today, and a test that uses UseProcLookup to hide that call may well rely on it. With a fallback on failure, the same driver could end up with EXT calls. Choosing by FramebuffersSupported keeps such a driver on the core route alone, so the result is still null.

Take a driver with version "2.1 Mesa" and an extension string that lists the three EXT names but not the ARB one. At present std::atoi gives 2, the ARB search finds nothing, LoadFramebuffers returns false and Framebuffers() is null. With the new code FramebuffersSupported is still false, so LoadFramebuffersExt runs, finds all three names and fetches the ten EXT entry points. If each lookup succeeds, Framebuffers() returns the calls. If GL_EXT_framebuffer_blit is absent from that string, the result stays null. For a version of "4.6.0", std::atoi gives 4 in both cases and the core names are fetched as before.

ContextGone needs no change. It clears framebuffersLoaded, so the stored pointer behind AttachRenderbufferExt is unreachable through Framebuffers() until the next ContextCurrent. If that next context takes the EXT route, LoadFramebuffersExt fetches the pointer afresh; if it takes the core route, LoadFramebuffers overwrites the FramebufferRenderbuffer field with the core entry point. Like the core loader, the EXT loader fetches every entry point even after one is missing.

AttachRenderbufferExt is called through a GL function pointer, so it must carry APIENTRY. Without it the calling convention would be wrong on 32-bit Windows, and the assignment would not compile there.

A test should pin down that a driver claiming GL 3.0 with one core call hidden still gives null, and that it is not asked for any EXT name. On a context limited to the EXT extensions, a test should check that Framebuffers() is non-null, that hiding glBlitFramebufferEXT makes it null, and that one GL_DEPTH_STENCIL_ATTACHMENT call reaches the driver as a depth attachment followed by a stencil attachment with the same renderbuffer.

@@ -16,13 +16,9 @@
 FramebufferCalls framebufferCalls;
 bool framebuffersLoaded = false;
 
-// Core from GL 3.0, an extension before. A driver may hand out entry points it does
-// not support, so non-null pointers alone prove nothing.
-bool FramebuffersSupported() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && std::atoi(version) >= 3) return true;
+// Whole names only: one extension's name may begin another's.
+bool HasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* name = "GL_ARB_framebuffer_object";
     const size_t length = std::strlen(name);
     for (const char* at = extensions; at && (at = std::strstr(at, name)); at += length) {
         const bool starts = at == extensions || at[-1] == ' ';
@@ -31,8 +27,15 @@
     return false;
 }
 
+// Core from GL 3.0, an extension before. A driver may hand out entry points it does
+// not support, so non-null pointers alone prove nothing.
+bool FramebuffersSupported() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 3) return true;
+    return HasExtension("GL_ARB_framebuffer_object");
+}
+
 bool LoadFramebuffers(FramebufferCalls* c) {
-    if (!FramebuffersSupported()) return false;
     // Every one is fetched, even after one is missing.
     bool complete = LoadProc(Proc, "glGenFramebuffers", &c->GenFramebuffers);
     complete &= LoadProc(Proc, "glDeleteFramebuffers", &c->DeleteFramebuffers);
@@ -47,6 +50,39 @@
     return complete;
 }
 
+PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbufferExt = nullptr;
+
+// The EXT call knows no GL_DEPTH_STENCIL_ATTACHMENT: a combined buffer is attached twice.
+void APIENTRY AttachRenderbufferExt(GLenum target, GLenum attachment, GLenum source,
+                                    GLuint renderbuffer) {
+    if (attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+        framebufferRenderbufferExt(target, attachment, source, renderbuffer);
+        return;
+    }
+    framebufferRenderbufferExt(target, GL_DEPTH_ATTACHMENT, source, renderbuffer);
+    framebufferRenderbufferExt(target, GL_STENCIL_ATTACHMENT, source, renderbuffer);
+}
+
+// Before the ARB extension, three EXT ones held its parts; all three are needed.
+bool LoadFramebuffersExt(FramebufferCalls* c) {
+    if (!HasExtension("GL_EXT_framebuffer_object") || !HasExtension("GL_EXT_framebuffer_blit") ||
+        !HasExtension("GL_EXT_packed_depth_stencil")) {
+        return false;
+    }
+    bool complete = LoadProc(Proc, "glGenFramebuffersEXT", &c->GenFramebuffers);
+    complete &= LoadProc(Proc, "glDeleteFramebuffersEXT", &c->DeleteFramebuffers);
+    complete &= LoadProc(Proc, "glBindFramebufferEXT", &c->BindFramebuffer);
+    complete &= LoadProc(Proc, "glFramebufferRenderbufferEXT", &framebufferRenderbufferExt);
+    c->FramebufferRenderbuffer = AttachRenderbufferExt;
+    complete &= LoadProc(Proc, "glCheckFramebufferStatusEXT", &c->CheckFramebufferStatus);
+    complete &= LoadProc(Proc, "glGenRenderbuffersEXT", &c->GenRenderbuffers);
+    complete &= LoadProc(Proc, "glDeleteRenderbuffersEXT", &c->DeleteRenderbuffers);
+    complete &= LoadProc(Proc, "glBindRenderbufferEXT", &c->BindRenderbuffer);
+    complete &= LoadProc(Proc, "glRenderbufferStorageEXT", &c->RenderbufferStorage);
+    complete &= LoadProc(Proc, "glBlitFramebufferEXT", &c->BlitFramebuffer);
+    return complete;
+}
+
 }  // namespace
 
 void RequestContextAttributes() {
@@ -54,7 +90,9 @@
 }
 
 bool ContextCurrent() {
-    framebuffersLoaded = LoadFramebuffers(&framebufferCalls);
+    // By what the driver claims: one that claims the core calls but lacks some has none.
+    framebuffersLoaded = FramebuffersSupported() ? LoadFramebuffers(&framebufferCalls)
+                                                 : LoadFramebuffersExt(&framebufferCalls);
     return true;
 }
 
